Rework how the text layout code works out character positions. The rectangle of a text area, the pen's start, the step to the next line and the cursor's column and line each spell out the same origin-plus-spacing arithmetic. They also differ quietly: some follow a composed window and some do not, and some step by the font's pixel size while others step by its measured size. Nothing says which differences are intended, so a spacing change is easy to get half right. State the geometry once, name the intended differences, and keep every resulting position and rectangle exactly as it is today.

The geometry of a text layout is simple: a corner, a horizontal step from one character cell to the next and a vertical step from one line to the next. The present code never says so. UpdateLayoutRect, BeginText, NewLine, ColumnX and LineY each rebuild those values from X, Y, ImageX, ImageY, CharSpacing, LineSpacing and a cell size, and each writes the sum in its own order.

The repetition hides two real differences. The first is the corner. BeginText adds ImageX and ImageY only when there is a WindowImage and no ComposedWindow, while UpdateLayoutRect, ColumnX and LineY add them whenever there is a WindowImage. The second is the cell: the rectangle and the pen use PixelSize(), whereas ColumnX uses MaxCharWidth and LineY uses CharHeight, which UpdateLayoutRect reads from the font's metrics.

Both differences look deliberate to me. With a composed window the text is drawn into that picture, so the pen counts from the picture's own corner, and the layout's declaration says as much: while ComposedWindow is set, the origin ignores the image position. The scenario's cursor code asks ColumnX and LineY for the last column and row and stores the answer as the cursor's position, which is probably a position on the screen and so has to include the image. Making every function use one corner would therefore move something.

So I do not want a single grid for everything. I want one description of a grid and three named ways to obtain it. TTextGrid holds Left, Top, ColumnStep and LineStep, and CellLeft and CellTop turn a column or a line into a coordinate. area_grid is the screen corner with em-sized cells, pen_grid is the pen's corner with em-sized cells, and cursor_grid is the screen corner with the measured cell size. The comment on each one says why it differs, which is the knowledge missing today.

The corners come from two small functions. screen_origin adds the image position when WindowImage is set. pen_origin returns plain X and Y when ComposedWindow is set and otherwise defers to screen_origin. That covers the present condition in BeginText completely: no window image gives plain X and Y, a window image alone adds the image position, and a composed window gives plain X and Y whether or not WindowImage is also set.

An ordinary case checks the arithmetic. Take an 800 by 600 screen, X 20, Y 10, ImageX 100, ImageY 300, a font height of -24, CharSpacing 2, LineSpacing 6, 20 columns, 3 rows and a Descent of 4, with a window image and no ruby sheet. Today left is 120, top is 310, right is 120 + 20 * 26 + 2 = 642 and bottom is 310 + 3 * 30 + 6 + 4 + 4 = 414. With the grid, CellLeft(20) is 640 and CellTop(3) is 400, and the margins bring them to the same 642 and 414.

For the pen in the same layout, take line 1, centred, with six double-byte characters. Today PenY is 310 + 30 = 340 and PenX is 120 + (520 - 156) / 2 = 302. With the grid, CellTop(1) is 340, the free room is 14 * 26 = 364, and half of that again puts PenX at 302. If ComposedWindow is set, the corner becomes (20, 10), and both forms give PenX 202 and PenY 40.

The rectangle has one trap. In the window branch, right and bottom are measured from left and top after these have been limited to the screen size, while the frameless branch measures from the raw X and Y. For a positive extent this makes no difference, because the result is clipped to the screen anyway. It does matter for a negative extent, which a positive font height can produce, since PixelSize() is the negated height.

Take a window whose corner is at x 830 on the 800-pixel screen, with a font height of +24, 20 columns and CharSpacing 2. The column step is then -22, and the extent including the margin is -438. Today left is limited to 800 and right becomes 362; measuring from 830 would give 392. Such a rectangle is inverted and hardly useful, but a rewrite that promises identical results should not alter it in passing. text_area therefore moves the grid's corner to the limited one for windows only, and a comment says so.

The rest of the rectangle keeps its order of operations: limit the corner, add the margins, floor right and bottom at zero, clip to the screen, and then subtract the room for ruby from top. That subtraction has to stay last. A layout at the top edge with a RubySheet gets a top of -12 today, and clipping after the subtraction would turn it into 0. text_area also reads Descent, so UpdateLayoutRect still has to store the metrics before calling it, which it does.

Alignment becomes a function of the grid and the free columns. Today right alignment multiplies the column difference by the pitch, and centring halves the difference of two products. Both are the same slack, (columns - count) * ColumnStep. A text longer than its line makes the slack negative: 25 characters in 20 columns at a step of 27 give -135, and half of that truncates to -67 in both forms. Any other Alignment value still starts at the left.

NewLine must not recompute PenY from the grid and the line number, although CellTop makes that tempting. The pen may have been moved since BeginText, because a drawing can be opened with an offset, and an absolute position would lose that offset. It therefore keeps adding to PenY and only takes the amount, LineStep, from pen_grid. PenX still returns to LineStartX, which BeginText now fills from the grid's Left, the same value as bx today.

I considered storing the grid in the layout, so that it would be computed once. That would need a new field in the layout's declaration, and it would go stale whenever a caller changes the image position or a spacing without asking for an update. The computation is a few additions, so building the grid on demand costs little and always reflects the current fields. It also lets the helpers stay in unnamed namespaces here, with no function signature changed for callers.

A test should pin the numbers above rather than the helpers: the rectangle 120, 310, 642, 414, the centred pen with and without a composed window, and the top of -12 with a ruby sheet. It should also pin the cursor against the pen. With a MaxCharWidth of 25, ColumnX for column 19 is 120 + 19 * 27 = 633, while an em-sized cell would give 614, so a later attempt to merge the two grids would fail there. The window beyond the right edge with a positive font height deserves a case as well, since it alone distinguishes the limited corner from the raw one.

@@ -1,4 +1,4 @@
-// TDIBBox: text layouts, their rectangles and glyph caches, and the pen model of a text
+// TDIBBox: text layouts, their character grids, rectangles and glyph caches, and the pen model of a text
 // (where it starts, how a drawing opens and closes, lines, columns).
 #include <algorithm>
 
@@ -7,6 +7,73 @@
 namespace {
 
 bool same_font(const TFont& a, const TFont& b) { return a.Name == b.Name && a.Height == b.Height; }
+
+// The character cells of a layout: the top-left corner of the first one, and the steps from
+// one column and one line to the next (a cell and the spacing after it).
+struct TTextGrid {
+  int32_t Left;
+  int32_t Top;
+  int32_t ColumnStep;
+  int32_t LineStep;
+
+  int32_t CellLeft(int32_t column) const { return Left + column * ColumnStep; }
+  int32_t CellTop(int32_t line) const { return Top + line * LineStep; }
+};
+
+// The layout's corner on the screen: X and Y count from the window image when there is one.
+POINT screen_origin(const tagTXTLAYOUT& l) {
+  if (l.WindowImage == nullptr) return POINT{l.X, l.Y};
+  return POINT{l.ImageX + l.X, l.ImageY + l.Y};
+}
+
+// The layout's corner in the unit that its text is drawn into. A composed window is a
+// picture of its own, so there the image's place on the screen does not count.
+POINT pen_origin(const tagTXTLAYOUT& l) {
+  if (l.ComposedWindow) return POINT{l.X, l.Y};
+  return screen_origin(l);
+}
+
+TTextGrid make_grid(const tagTXTLAYOUT& l, POINT origin, int32_t cell_width, int32_t cell_height) {
+  return TTextGrid{origin.x, origin.y, l.CharSpacing + cell_width, l.LineSpacing + cell_height};
+}
+
+// The grid that the text rectangle covers: on the screen, in cells of the font's pixel size.
+TTextGrid area_grid(const tagTXTLAYOUT& l) {
+  return make_grid(l, screen_origin(l), l.PixelSize(), l.PixelSize());
+}
+
+// The grid that the pen follows: the same cells, in the unit being drawn into.
+TTextGrid pen_grid(const tagTXTLAYOUT& l) {
+  return make_grid(l, pen_origin(l), l.PixelSize(), l.PixelSize());
+}
+
+// The grid for what is placed on the screen beside the text, as the cursors are: its cells
+// have the size that the font's metrics gave, not the pixel size.
+TTextGrid cursor_grid(const tagTXTLAYOUT& l) {
+  return make_grid(l, screen_origin(l), l.MaxCharWidth, l.CharHeight);
+}
+
+// The layout's rectangle, cut to the screen. Descent must have been measured.
+TRect text_area(const tagTXTLAYOUT& l, int32_t screen_width, int32_t screen_height) {
+  constexpr int32_t kRubyRoom = 12;  // above the first line
+  TTextGrid grid = area_grid(l);
+  const int32_t left = std::min(screen_width, grid.Left);
+  const int32_t top = std::min(screen_height, grid.Top);
+  int32_t margin_x = 0, margin_y = 0;
+  if (l.WindowImage) {
+    // One character spacing wider and one line spacing taller than a frameless area, and
+    // measured from the corner already limited to the screen.
+    grid.Left = left;
+    grid.Top = top;
+    margin_x = l.CharSpacing;
+    margin_y = l.LineSpacing;
+  }
+  const int32_t right = std::max(0, grid.CellLeft(l.Columns) + margin_x);
+  const int32_t bottom = std::max(0, grid.CellTop(l.Rows) + margin_y + l.Descent + 4);
+  TRect area{std::max(left, 0), std::max(top, 0), std::min(right, screen_width), std::min(bottom, screen_height)};
+  if (l.RubySheet) area.top -= kRubyRoom;  // after the cut: it may reach above the screen
+  return area;
+}
 
 }  // namespace
 
@@ -33,26 +100,7 @@
   l->MaxCharWidth = tm.tmMaxCharWidth;
   l->CharHeight = tm.tmHeight;
 
-  const int32_t size = l->PixelSize();
-  int32_t left, top, right, bottom;
-  if (l->WindowImage) {
-    // One character spacing wider and one line spacing taller than a frameless area.
-    left = std::min(ScreenWidth, l->ImageX + l->X);
-    top = std::min(ScreenHeight, l->ImageY + l->Y);
-    right = std::max(0, left + l->Columns * (l->CharSpacing + size) + l->CharSpacing);
-    bottom = std::max(0, top + l->Rows * (l->LineSpacing + size) + l->LineSpacing + l->Descent + 4);
-  } else {
-    left = std::min(ScreenWidth, l->X);
-    top = std::min(ScreenHeight, l->Y);
-    right = std::max(0, l->X + l->Columns * (l->CharSpacing + size));
-    bottom = std::max(0, l->Y + l->Rows * (l->LineSpacing + size) + l->Descent + 4);
-  }
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, ScreenWidth);
-  bottom = std::min(bottom, ScreenHeight);
-  if (l->RubySheet) top -= 12;  // room for ruby above the first line
-  l->TextRect = TRect{left, top, right, bottom};
+  l->TextRect = text_area(*l, ScreenWidth, ScreenHeight);
 }
 
 tagTXTLAYOUT* TDIBBox::GetTextLayout(int32_t index) const {
@@ -177,29 +225,34 @@
 
 // ---- Text flow ------------------------------------------------------------------------
 
+namespace {
+
+// Where a text of count characters starts on a line of the given number of columns. A text
+// longer than its line starts left of the grid unless it is left-aligned.
+int32_t aligned_left(const TTextGrid& grid, int32_t columns, int32_t count, int32_t alignment) {
+  const int32_t slack = (columns - count) * grid.ColumnStep;
+  switch (alignment) {
+    case 1: return grid.Left + slack;
+    case 2: return grid.Left + slack / 2;
+    default: return grid.Left;
+  }
+}
+
+}  // namespace
+
 void TDIBBox::BeginText(tagTXTLAYOUT* l, int32_t line, const char* text) {
   if (l == nullptr) return;
-  int32_t bx = l->X, by = l->Y;
-  if (l->WindowImage && !l->ComposedWindow) {
-    bx += l->ImageX;
-    by += l->ImageY;
-  }
-  l->LineStartX = bx;
+  const TTextGrid grid = pen_grid(*l);
+  l->LineStartX = grid.Left;
   if (line < 0) line = 0;
   if (line >= l->Rows) line = l->Rows - 1;
   l->Line = line;
-  const int32_t size = l->PixelSize();
-  l->PenY = by + line * (l->LineSpacing + size);
+  l->PenY = grid.CellTop(line);
   l->Column = 0;
   l->CharCount = CountDoubleByte(text);
   l->Text = text;
   l->TextColor = 15;
-  const int32_t pitch = l->CharSpacing + size;
-  switch (l->Alignment) {
-    case 1: l->PenX = bx + (l->Columns - l->CharCount) * pitch; break;
-    case 2: l->PenX = bx + (l->Columns * pitch - l->CharCount * pitch) / 2; break;
-    default: l->PenX = bx; break;
-  }
+  l->PenX = aligned_left(grid, l->Columns, l->CharCount, l->Alignment);
 }
 
 bool TDIBBox::BeginLayoutDraw(TDIBUnit* dst, tagTXTLAYOUT* l, int32_t dx, int32_t dy) {
@@ -227,15 +280,15 @@
   ++l->Line;
   l->Column = 0;
   l->PenX = l->LineStartX;
-  l->PenY += l->LineSpacing + l->PixelSize();
+  l->PenY += pen_grid(*l).LineStep;  // a step, not CellTop: the drawing may have moved the pen
 }
 
 int32_t TDIBBox::ColumnX(tagTXTLAYOUT* l, int32_t column) {
   if (l == nullptr) return 0;
-  return l->X + (l->WindowImage ? l->ImageX : 0) + column * (l->MaxCharWidth + l->CharSpacing);
+  return cursor_grid(*l).CellLeft(column);
 }
 
 int32_t TDIBBox::LineY(tagTXTLAYOUT* l, int32_t line) {
   if (l == nullptr) return 0;
-  return l->Y + (l->WindowImage ? l->ImageY : 0) + line * (l->CharHeight + l->LineSpacing);
-}
+  return cursor_grid(*l).CellTop(line);
+}
